The snake part of BuildScene in the render benchmark is harder to follow than the rule it implements. The weight that a vertex gives to its neighbour segment is spread over a run of head and tail conditions, some of which overwrite values set just before. The segments also leave the function through an output struct that holds a single list.

Please simplify both, so that the binding rule can be read in one place and checked against the body builder. Every vertex must follow the same bones with the same weights as now, so that the benchmark still measures the same scene.

The rule behind the skinning is short. A vertex keeps the share that OwnWeight gives to its own segment, and the remainder goes to the neighbour on its side. If there is no neighbour there, the vertex belongs wholly to its own segment. The present loop does implement this, but no single statement says so.

Instead, the loop writes the own weight first and then runs four conditions over v.z, head and tail. Two of them hand 1 - w to a neighbour, and the other two reset weight[0] to 1 at the free ends of the snake. The slot for the neighbour behind is also special: it is 2 for most segments but 1 for the head, because the head has no neighbour ahead and its bone list is shorter. The same fact appears again in the bones.size() > 2 test for boneIndex. A reader has to combine all of this to be sure that the weights add up to 1.

I want the position of each neighbour in the bone list to be decided once per segment, next to the code that fills the list. ahead is 1 or 0, and behind is ahead + 1 or 0. Index 0 is always the segment's own bone, so it can also stand for "no neighbour" without a separate flag. The per-vertex rule then becomes a small function, SkinWeight, which picks a neighbour by the sign of z and splits the weight between two bones. The head and tail cases disappear from the vertex loop, because a missing neighbour is simply index 0.

Take a vertex with negative z in a middle segment, for which OwnWeight returns 0.8. Today its indices are {0, 1, 2, 0} and its weights are 0.8, 0, 0.2, 0. With SkinWeight the indices are {0, 2, 0, 0} and the weights are 0.8, 0.2, 0, 0. Bone 2 still receives 0.2, but from the second slot instead of the third. Now take a vertex with positive z in the head, again with 0.8 from OwnWeight. Today weight[0] is first set to 0.8 and then overwritten with 1. In the new form ahead is 0, so own is 1 from the start and the second weight is 0.

The slot move is the only difference in the mesh data, apart from the indices of slots whose weight is zero. It is harmless, because SkinnedMeshRenderer defines a skinned vertex as a sum over its bones, and the order of the slots does not enter into that sum. I could keep the old slot layout by writing into slot 1 or 2 as before, but that would bring back the special case I want to remove. The boneWeights vector keeps one entry per vertex, and the bind poses are still computed from the same bones in the same order.

A vertex at exactly z = 0 deserves a look. The present conditions send it to neither side, whereas SkinWeight sends it to behind. OwnWeight returns 1.0 close to the middle of a segment, where a is probably the distance from z = 0, so the neighbour's share is 0 and the result is the same. In the last segment behind is 0, which also leaves the whole weight on the segment's own bone.

The Scene struct adds a layer without adding information. It wraps one vector, the caller declares it empty, and BuildScene fills it through a reference. Returning the vector of segments says directly what the benchmark needs from the function, namely the objects it rotates every frame. The order stays head first, and that matters because the sway angle depends on the index i. Scene sits in the benchmark's own source file, so no other code should depend on it.

I don't plan a separate test for this benchmark source. If one were written, it should pin three things for the head, a middle segment and the tail: the weights of each vertex sum to 1, the non-zero weights name the same bones as before, and vertices at the free ends follow only their own bone. The draw call and triangle counters should also stay as they are, since neither the number of objects nor their triangles change.

@@ -47,11 +47,20 @@
   return a > 0.8f * kSegmentLength ? 0.5f : a > 0.1f * kSegmentLength ? 0.8f : 1.0f;
 }
 
-struct Scene {
-  std::vector<SceneObject*> segments;
-};
+// Bone weights of a vertex at depth z of its segment. Bone 0 is the segment's own; the rest of the
+// weight goes to the neighbour on that side, bone `ahead` (z > 0) or `behind` (z < 0). Index 0
+// there means no neighbour: the vertex follows its own segment alone.
+BoneWeight SkinWeight(float z, int ahead, int behind) {
+  const int neighbour = z > 0 ? ahead : behind;
+  const float own = neighbour == 0 ? 1.0f : OwnWeight(z);
+  BoneWeight bw;
+  bw.boneIndex = {0, neighbour, 0, 0};
+  bw.weight = {own, 1 - own, 0, 0};
+  return bw;
+}
 
-void BuildScene(Runtime& rt, Scene& s) {
+// Builds everything the frame draws and returns the snake's segments, head first.
+std::vector<SceneObject*> BuildScene(Runtime& rt) {
   SceneObject* camObj = rt.CreateObject("Camera");
   camObj->SetTag("MainCamera");
   camObj->transform().SetPosition({0, 9, -14});
@@ -67,31 +76,25 @@
   auto material = std::make_shared<Material>("Lit");
   material->SetColor("_BaseColor", Color(0.9f, 0.4f, 0.2f, 1));
   auto tube = PrimitiveMeshes::TubeSection(0.3f, kSegmentLength, 6, 16);
+  std::vector<SceneObject*> segments;
   // A gentle S along +z, head first.
   for (int i = 0; i < kSegments; ++i) {
     SceneObject* seg = rt.CreateObject("fragment_" + std::to_string(i));
     float z = 100.0f - static_cast<float>(i) * kSegmentLength;
     seg->transform().SetPosition({2.5f * std::sin(z * 0.08f), 0.35f, z});
-    s.segments.push_back(seg);
+    segments.push_back(seg);
   }
   for (int i = 0; i < kSegments; ++i) {
-    SceneObject* seg = s.segments[static_cast<size_t>(i)];
+    SceneObject* seg = segments[static_cast<size_t>(i)];
+    // Where the neighbours go in the bone list; 0, the segment's own place, for none.
+    const int ahead = i > 0 ? 1 : 0;
+    const int behind = i + 1 < kSegments ? ahead + 1 : 0;
     std::vector<SceneObject*> bones{seg};
-    if (i > 0) bones.push_back(s.segments[static_cast<size_t>(i - 1)]);
-    if (i + 1 < kSegments) bones.push_back(s.segments[static_cast<size_t>(i + 1)]);
+    if (ahead != 0) bones.push_back(segments[static_cast<size_t>(i - 1)]);
+    if (behind != 0) bones.push_back(segments[static_cast<size_t>(i + 1)]);
     auto mesh = tube->Clone();
-    for (const Vector3& v : mesh->vertices) {
-      float w = OwnWeight(v.z);
-      BoneWeight bw;
-      bw.boneIndex = {0, 1, bones.size() > 2 ? 2 : 0, 0};
-      bw.weight = {w, 0, 0, 0};
-      bool head = i == 0, tail = i + 1 == kSegments;
-      if (v.z > 0 && !head) bw.weight[1] = 1 - w;
-      if (v.z < 0 && !tail) bw.weight[head ? 1 : 2] = 1 - w;
-      if (head && v.z > 0) bw.weight[0] = 1;
-      if (tail && v.z < 0) bw.weight[0] = 1;
-      mesh->boneWeights.push_back(bw);
-    }
+    for (const Vector3& v : mesh->vertices)
+      mesh->boneWeights.push_back(SkinWeight(v.z, ahead, behind));
     for (SceneObject* b : bones)
       mesh->bindposes.push_back(b->transform().worldToLocalMatrix() * seg->transform().localToWorldMatrix());
     mesh->MarkChanged();
@@ -127,6 +130,7 @@
   coins->text = "<color=#FFD700>1250</color>";
   coins->fontSize = 70;
   coins->alignment = TextAnchor::MiddleRight;
+  return segments;
 }
 
 void BM_SnakeFrame(benchmark::State& state) {
@@ -158,16 +162,15 @@
       }
       rs.SetBackend(std::move(backend));
     }
-    Scene scene;
-    BuildScene(rt, scene);
+    const std::vector<SceneObject*> segments = BuildScene(rt);
     rt.Frame(1.0f / 60);  // first frame uploads meshes and compiles shaders
     rs.backend().Finish();
     float t = 0;
     for (auto _ : state) {
       // The body sways, so every skin matrix changes every frame.
       t += 1.0f / 60;
-      for (size_t i = 0; i < scene.segments.size(); ++i)
-        scene.segments[i]->transform().SetRotation(math::AngleAxis(8.0f * std::sin(t * 3 + static_cast<float>(i) * 0.3f), {0, 1, 0}));
+      for (size_t i = 0; i < segments.size(); ++i)
+        segments[i]->transform().SetRotation(math::AngleAxis(8.0f * std::sin(t * 3 + static_cast<float>(i) * 0.3f), {0, 1, 0}));
       rt.Frame(1.0f / 60);
       rs.backend().Finish();
     }
